Every quantity comparison rounds both of its sides through roundTo, so its speed matters, yet the rounding tests give no timing for it. They also leave room for tempting shortcuts: scaling 2.675 by 100 happens to give the right answer, and no check tells rounded comparison from a plain distance tolerance. Before anyone makes rounding faster, we want a repeatable timing for typical quantities, amounts and prices. We also want cases for hidden two-decimal ties, values that are already short, near-equal quantities and halves around zero. Rounding itself must stay as it is.

roundTo sits under all the quantity helpers: isZeroQty rounds its argument once, and qtyEqual rounds both arguments to three decimals before comparing them. That makes it a natural target for speeding up. This test class checks results but measures nothing, so whoever works on roundTo has no figure to start from. I cannot improve the function from here, but I can supply the measurement and the cases that a faster version has to survive.

The obvious shortcut is to multiply by a power of ten, round to the nearest even integer and divide again. The row for 2.675 looks as if it guards against that, but it does not. In double arithmetic 2.675 * 100 comes out as exactly 267.5, because the product is rounded upwards. The even neighbour is 268, and the shortcut returns the expected 2.68 by luck.

The value 1.015 behaves differently. Its product with 100 is 101.49999999999999, so the shortcut rounds to 101 and returns 1.01. Judged on its decimal digits, 1.015 is a tie between 1.01 and 1.02, and the even digit gives 1.02. A row that expects 1.02 therefore exposes the shortcut. I pair it with 1.005, which must give 1.0. Someone might repair the scaling by nudging the product up slightly, and that would push 1.005 to 1.01. Together the two rows rule out both the plain and the nudged version.

Another likely shortcut is an early return for values that need no rounding. The present row for 12.5 at two decimals has fewer decimals than it is allowed. I add a whole number, 1200, and a value that uses all three decimals, 12.345. Both must come back as they went in, and they are also inputs where an early return would pay off, so they belong in the timing as well.

The comparisons invite a different trick, which is to replace two roundings with a tolerance on the difference. The present checks accept that, since 0.1 + 0.2 and 0.3 are equal either way. With rounding, 1.0006 and 1.0014 both become 1.001 and are equal although they lie 0.0008 apart. By contrast, 1.0004 becomes 1.0 and 1.0006 becomes 1.001, so they differ although they lie only 0.0002 apart. No single tolerance can satisfy both checks. Near zero, 0.0005 and -0.0005 are ties that go to the even digit 0, so both count as zero, while -0.00051 is past the half and does not.

For the timing I use QBENCHMARK, which comes with the QtTest framework that the class already runs on. A hand-written timer with a limit would fail on a slow or busy machine, so the timing is only reported and never judged. Each pass makes 1000 calls, because the macro's own loop control runs once per pass and would otherwise weigh noticeably against a single short call. The result goes into a volatile variable, so the compiler cannot drop the calls as unused.

The timing is driven by rows, because one average would hide which kind of input gets faster. The rows are a whole quantity, a quantity with three decimals, the 1.015 tie, the product 0.35 * 165 * 1.05 and a price at six decimals. Each row also carries its expected result, which is compared after the timed block, so a quick but wrong roundTo fails there too. The price of this is a somewhat longer test run, since QtTest repeats each row until the measurement is long enough.

QCOMPARE accepts a small relative difference between doubles, so these rows do not prove equality to the last bit. That is enough here, because the wrong answers I care about are a whole unit off in the last kept decimal. All the expectations follow from the rule of half to even on the first 15 significant digits, so the present roundTo should meet them without any change. The comment at the top of the file gains a sentence about the timing, as it otherwise describes only checks.

@@ -2,7 +2,8 @@
  * Checks roundTo, which rounds a double to a given number of decimals, half to even, judged on its
  * first 15 significant decimal digits rather than its binary value. It also checks isZeroQty and
  * qtyEqual, which compare quantities after rounding. The rows cover ties that binary doubles hide,
- * carries, negative halves, values below every digit and values beyond 15 digits.
+ * carries, negative halves, values below every digit and values beyond 15 digits. roundingCost
+ * reports the time roundTo takes for typical values; it sets no limit on that time.
  */
 #include "core/Rounding.h"
 #include "support/TestMain.h"
@@ -17,6 +18,9 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("expected");
         QTest::newRow("2.675 is 2.675, not 2.67499") << 2.675 << 2 << 2.68;
+        // 1.015 * 100 is 101.49999999999999 in binary, so scaling and rounding alone gives 1.01.
+        QTest::newRow("1.015 to even") << 1.015 << 2 << 1.02;
+        QTest::newRow("1.005 to even") << 1.005 << 2 << 1.0;
         QTest::newRow("0.125 to even") << 0.125 << 2 << 0.12;
         QTest::newRow("0.135 to even") << 0.135 << 2 << 0.14;
         // 1.0005 to three places is an exact tie, and the even digit 0 is kept, giving 1.0.
@@ -27,6 +31,8 @@
         QTest::newRow("carry over") << 9.9995 << 3 << 10.0;
         QTest::newRow("tiny float noise is zero") << (0.1 + 0.2 - 0.3) << 3 << 0.0;
         QTest::newRow("already short") << 12.5 << 2 << 12.5;
+        QTest::newRow("whole quantity") << 1200.0 << 3 << 1200.0;
+        QTest::newRow("all three decimals used") << 12.345 << 3 << 12.345;
         QTest::newRow("large") << 123456789.125 << 2 << 123456789.12;
         // Ties decided on the first 15 significant digits, not on binary noise.
         QTest::newRow("0.35 x 165 x 1.05 is 60.6375") << 0.35 * 165 * 1.05 << 3 << 60.638;
@@ -60,8 +66,38 @@
         // A quantity of 0.001 is not zero, so the comparison keeps at least three decimals.
         QVERIFY(!isZeroQty(0.001));
         QVERIFY(qtyEqual(0.1 + 0.2, 0.3));
+        // Both sides are rounded first, so the distance between them does not decide.
+        QVERIFY(qtyEqual(1.0006, 1.0014));
+        QVERIFY(!qtyEqual(1.0004, 1.0006));
+        // A half of the last place goes to the even digit 0 on either side of zero.
+        QVERIFY(isZeroQty(0.0005));
+        QVERIFY(isZeroQty(-0.0005));
+        QVERIFY(!isZeroQty(-0.00051));
         // Rounding a small negative value to zero must not leave a negative zero.
         QVERIFY(std::signbit(roundTo(-0.0001, 3)) == false);
+    }
+    void roundingCost_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole quantity") << 1200.0 << 3 << 1200.0;
+        QTest::newRow("quantity with three decimals") << 12.345 << 3 << 12.345;
+        QTest::newRow("amount on a tie") << 1.015 << 2 << 1.02;
+        QTest::newRow("product with binary noise") << 0.35 * 165 * 1.05 << 3 << 60.638;
+        QTest::newRow("price to 6") << 0.3141593 << 6 << 0.314159;
+    }
+    void roundingCost() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        // Volatile, so that the compiler keeps every call.
+        volatile double rounded = 0.0;
+        // 1000 calls a pass, so that the loop control of QBENCHMARK hardly counts.
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i) rounded = roundTo(value, decimals);
+        }
+        const double last = rounded;
+        QCOMPARE(last, expected);
     }
 };
 
